When something goes wrong early in the call window tests, the output says too little or misleads. If the application object cannot be created, cleanup still uses it, so a crash can bury the real failure. A missing ringing window or call button is reported without what was there instead. The test that closes the ringing window also passes if nothing was pulsing or ringing beforehand. Please make these failures name what is missing and what was found, keep cleanup safe without an application, and have that test confirm its starting state. No existing check may be loosened.

The weakest point is the interplay of SetUp and TearDown. SetUp stops at ASSERT_TRUE(app_) when NewVeltoApp returns null, which its header documents for a main.db that cannot be opened. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls app_->SetCallService(nullptr) unconditionally. With a null app_ that is undefined behaviour and most likely a crash, so the run ends in a segmentation fault instead of one clean failure.

I guard just that call with if (app_). The resets next to it are harmless on empty smart pointers, so they need nothing. Returning early from TearDown would be shorter, but it would also skip the cleanup that remains valid without an application. I also attach options.dataDir to the assertion in SetUp, because the directory is the first thing to inspect when the application cannot be built, and its name depends on the process.

The next problem is the lookup of the ringing window. It compares the accessible name of each visible top-level widget with the expected text and returns null when none matches. ASSERT_NE(ringing, nullptr) then reports only a null pointer, which does not distinguish a window that never opened from one that opened under another name. Suppose a window titled "Incoming Call" carries the accessible name "Incoming call: bob". Today the failure shows just the null comparison. With the new message it also shows "Incoming call: bob" titled "Incoming Call", and the cause is plain. If nothing opened, the message says that no window is visible.

I put that description in a small helper, visibleWindows, beside the lookup, and stream it into the two assertions that require a ringing window. Reporting the failure inside the lookup itself would be wrong, because null is a legitimate answer there: a caller may equally want to confirm that a window is absent. The helper only reads widget properties, and the assertion macros evaluate the streamed text only on failure, so a passing test does no extra work.

The test that closes the ringing window has a different gap. After close() it accepts !halo || !halo->IsPulsing(), which is right for a halo deleted along with its window. However, the same expression is true when findChild returned null at the start, or when the pulse never ran. For a null halo the present check evaluates to true and the test passes without having observed anything stop. The check that Ringing() is empty has the same weakness if bob was never entered.

I therefore assert three facts before close(): the halo exists, it is pulsing, and Ringing() holds exactly bob. A null halo then stops the test with a message saying so. These expectations are safe, since the test for the caller giving up shows the same dialog and already makes the same demands at this point. The condition after close() stays as it is, because deletion must still count as stopped, and it gains a message for the case where the pulse survives.

Finally, ASSERT_TRUE(mute && video) folds two lookups into one boolean. If the window offers buttons named "Mute call" and "Video", the present failure says that the conjunction is false and leaves open which half was responsible. I check the two pointers separately and collect the accessible names of the window's buttons first, so the failure reads no "Mute" button, followed by "Mute call" and "Video". Both checks stay fatal, because the clicks that follow dereference the pointers.

Nothing here needs another header, since the Qt and standard types involved are already used in these tests. No condition is relaxed: each former assertion survives with the same or a stricter meaning. The pieces worth pinning down are the preconditions in the closing test, and they are now part of the test itself. The null application path is harder to provoke on purpose, and I do not add a case that deliberately breaks the store just to exercise the fixture's cleanup.

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+// Describes the visible top-level windows for a failure message. A null from incomingFrom() does
+// not tell a window that never opened from one that opened under another name; this does.
+std::string visibleWindows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      text += "\n  \"" + w->accessibleName().toStdString() + "\" titled \"" +
+              w->windowTitle().toStdString() + "\"";
+  if (text.empty()) return "no window is visible";
+  return "visible windows:" + text;
+}
+
 // Deferred deletions are sent explicitly, because processEvents() outside a running event loop
 // leaves them queued. Several rounds are made since handling one event can post others.
 void settle() {
@@ -46,7 +58,7 @@
     options.dataDir = dir_.string();
     options.withTray = false;
     app_ = NewVeltoApp(options);
-    ASSERT_TRUE(app_);
+    ASSERT_TRUE(app_) << "no application object for the data directory " << options.dataDir;
     // A bare widget that is never shown is enough here: the flow needs a main window to exist
     // before it lets a call ring.
     main_ = std::make_unique<QWidget>();
@@ -63,7 +75,9 @@
     settle();
     // Detached before flow_ is released, so that the application does not keep referring to a call
     // service that is going away.
-    app_->SetCallService(nullptr);
+    // TearDown() runs even when the assertion in SetUp() failed; there is no application then, and
+    // a crash here would hide that failure.
+    if (app_) app_->SetCallService(nullptr);
     flow_.reset();
     main_.reset();
     app_.reset();
@@ -94,7 +108,7 @@
 TEST_F(CallWindows, CallerGivingUpClosesTheRingingWindowAndStopsItsPulse) {
   flow_->showIncomingCallDialog("bob", kOffer, DefaultCallConfiguration());
   QWidget* ringing = incomingFrom("bob");
-  ASSERT_NE(ringing, nullptr);
+  ASSERT_NE(ringing, nullptr) << "no ringing window for bob; " << visibleWindows();
   EXPECT_EQ(ringing->windowTitle(), "Incoming Call");
   // Held in a QPointer because the halo may be deleted along with its window; below, a deleted
   // halo counts as stopped.
@@ -115,12 +129,17 @@
 TEST_F(CallWindows, ClosingTheRingingWindowAnyWayStopsThePulse) {
   flow_->showIncomingCallDialog("bob", kOffer, DefaultCallConfiguration());
   QWidget* ringing = incomingFrom("bob");
-  ASSERT_NE(ringing, nullptr);
+  ASSERT_NE(ringing, nullptr) << "no ringing window for bob; " << visibleWindows();
   QPointer<velto::ui::PulseHalo> halo = ringing->findChild<velto::ui::PulseHalo*>();
+  // The checks after close() also hold when nothing pulsed or rang in the first place, so the
+  // starting state is confirmed here.
+  ASSERT_TRUE(halo) << "the ringing window has no halo";
+  ASSERT_TRUE(halo->IsPulsing()) << "the pulse was not running before the window closed";
+  ASSERT_EQ(flow_->Ringing(), std::set<std::string>{"bob"});
   // No settle() follows: closing has to stop the pulse and clear the ringing entry before close()
   // returns, not when the window is deleted later.
   ringing->close();  // the window's own close control
-  EXPECT_TRUE(!halo || !halo->IsPulsing());
+  EXPECT_TRUE(!halo || !halo->IsPulsing()) << "closing the window left the pulse running";
   EXPECT_TRUE(flow_->Ringing().empty());
 }
 
@@ -157,7 +176,13 @@
   };
   QPushButton* mute = find("Mute");
   QPushButton* video = find("Video");
-  ASSERT_TRUE(mute && video);
+  // Checked one by one, so that a failure tells which button is missing and which names the window
+  // offers instead.
+  std::string names;
+  for (const auto* b : window->findChildren<QPushButton*>())
+    names += " \"" + b->accessibleName().toStdString() + "\"";
+  ASSERT_NE(mute, nullptr) << "no \"Mute\" button; the window's buttons:" << names;
+  ASSERT_NE(video, nullptr) << "no \"Video\" button; the window's buttons:" << names;
   // Each click is checked twice, on the label and in the call service, so a button that only
   // changed its text would fail.
   mute->click();
